The installed-program firmware test runs tremora-cli only from the prefix it was just installed into. An installed program that remembered that absolute location would pass, yet the update would break for anyone who moves the installed folder. We want a check that a firmware update still completes after the whole prefix has been moved.

The run without the flasher library also reuses the meter, server and home folder of the successful update before it, so its result can depend on what that update left behind. Each update run should start from a fresh state. All existing checks must stay.

The present test installs the `tremora` component into `opt/tremora` below a temporary folder, checks that `libdorvale.so` is in `lib/tremora/flasher` and not in `bin`, and runs an update that has to end with the completion message. It then renames the library and expects exit code 1 with the flasher's message. `program` and `flasher` are both computed once from `prefix`, and that prefix keeps its place for the whole test. Nothing therefore separates a program that looks for the library relative to itself from one that learned the absolute prefix during the install.

That difference matters because an installed folder can be renamed or copied elsewhere as a whole. If the install step wrote the prefix into the program or into a file next to it, both present runs would still behave as expected. The first would find the library at the recorded path, and the second would miss it there after the rename. The gap is in the test, not necessarily in the program. I expect the lookup to be relative already, since the prefix is a temporary folder that is passed only at install time, but that is an inference and the new case is what pins it down.

Take a temporary folder T as an example. Today the program runs as `T/opt/tremora/bin/tremora-cli`, and the library is at `T/opt/tremora/lib/tremora/flasher/libdorvale.so`. A program with that absolute path recorded exits with 0 here, so the test passes. With the new case the tree is renamed to `T/moved`, and `T/moved/bin/tremora-cli` runs while `T/opt/tremora` no longer exists. The program with the recorded path then has no library to load, so `ExpectUpdated` fails on its exit code or on its output. A program that goes from its own folder to `T/moved/lib/tremora/flasher` passes.

The second weakness is shared state. The run named `missing` uses the same `sim`, the same `server` and the same `dir.path()` home as the successful update. The completion message asks the user to restart the instrument, so the meter may well be in a different state by then than at the start. The expected failure is about the library alone, and it should not depend on a meter that has just been flashed. A moved-prefix run added after the first update would inherit the same doubt, and there it would be worse, because that run has to succeed.

So I put everything that one update run needs into `UpdateFreshMeter`: a temporary home, a server, a simulated meter at firmware version 120, the version list that offers 135 and the packed image. It takes the prefix and runs the `tremora-cli` below it. With the missing library as the example, today the run meets a meter that has already been sent the new image. With the new lines it meets one that was started with `--firmware-version 120`, so an update is due and the flasher is really needed. The expected code 1 and the message text stay as they are.

The home folder is created inside the helper and not passed in. `PackImage` writes `payload.bin` and `image.bin` into the folder it gets, so two runs in one folder would make the pack tool write over its earlier output. I would have to check whether the tool accepts that, and a separate folder removes the question. It also means that no settings from one run reach the next through `HOME` or `XDG_CONFIG_HOME`.

The helpers keep the `ASSERT_` macros for their setup steps, and those macros need a function that returns `void`. That is why `UpdateFreshMeter` hands its result back through a `CliRun&`, and why the tests call it and `Install` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed install or a meter that does not start would end only the helper, and the test would go on to report a confusing exit code of -1.

A googletest fixture would be the more usual shape, but I decide against it. All tests in one suite must use the same fixture class, and `InstalledPrograms` sounds like a suite that other packaging tests may share. Plain functions in the unnamed namespace let this test keep its suite and its name, and they leave any other test in that suite alone. The new case is a separate `TEST`, so a failure of the moved prefix is reported under its own name, at the cost of one more install.

The move itself is `QDir().rename` within the same temporary folder. It needs no copying, and it leaves nothing at the old prefix that could stand in for the moved library. The rename is asserted, because otherwise a failed move would look like a program that cannot be found. `QDir` gets its own include, since the file now uses it directly. The comment at the top of the file describes what is covered, so it has to mention the moved prefix as well.

What the tests should pin down is then clear. An update from the original prefix and one from a moved prefix both exit with 0 and end with the completion message, and both go through `ExpectUpdated`, so the two cases cannot drift apart. An update without the library exits with 1 and names `libdorvale.so`. The check that no copy sits in `bin` moves into `Install`, so it holds for the moved tree too.

@@ -1,11 +1,12 @@
 // tremora-cli installed into a prefix: its firmware update finds the flasher library where the install puts it
-// (<prefix>/lib/tremora/flasher), with no library path set and no copy beside the program, and fails with the
-// flasher's message when the library is not there. Against the simulated meter and a real HTTP server on
-// 127.0.0.1 in this process.
+// (<prefix>/lib/tremora/flasher), with no library path set and no copy beside the program, also when the prefix is
+// moved after the install, and fails with the flasher's message when the library is not there. Against the simulated
+// meter and a real HTTP server on 127.0.0.1 in this process.
 #include "FirmwareTestSupport.h"
 #include "TestHttpServer.h"
 #include "metersim/SimMeterProcess.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -48,23 +49,27 @@
     return r;
 }
 
-}  // namespace
+QString FlasherIn(const QString& prefix) { return prefix + QStringLiteral("/lib/tremora/flasher/libdorvale.so"); }
 
-TEST(InstalledPrograms, FirmwareUpdateLoadsTheInstalledFlasherLibrary)
+// Installs the programs into prefix: the flasher library is in its own folder, with no copy beside the program.
+void Install(const QString& prefix)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString prefix = dir.filePath(QStringLiteral("opt/tremora"));
     QProcess install;
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TREMORA_BINARY_DIR),
                                             QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
                                             QStringLiteral("tremora")});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QString program = prefix + QStringLiteral("/bin/tremora-cli");
-    const QString flasher = prefix + QStringLiteral("/lib/tremora/flasher/libdorvale.so");
-    ASSERT_TRUE(QFile::exists(flasher));
+    ASSERT_TRUE(QFile::exists(FlasherIn(prefix)));
     ASSERT_FALSE(QFile::exists(prefix + QStringLiteral("/bin/libdorvale.so")));
+}
+
+// Runs the firmware update of the tremora-cli in prefix with a meter, a server and a home folder of its own, so
+// that no run depends on what an earlier one left behind.
+void UpdateFreshMeter(const QString& prefix, CliRun& update)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
 
     TestHttpServer server;
     ASSERT_TRUE(server.Listen());
@@ -74,19 +79,50 @@
     server.Serve(QStringLiteral("/fwversions/version.xml"),
                  VersionList(QStringLiteral("kelpa"), {{"135", "", "/img/new.bin"}}));
     server.Serve(QStringLiteral("/img/new.bin"),
-                 PackImage(QStringLiteral(TREMORA_FIRMWARE_PACK), dir.path(), 'A', Payload(273)));
+                 PackImage(QStringLiteral(TREMORA_FIRMWARE_PACK), home.path(), 'A', Payload(273)));
     const QStringList args{QStringLiteral("firmware"), QStringLiteral("--device"), sim.Device,
                            QStringLiteral("--update")};
+    update = RunInstalled(prefix + QStringLiteral("/bin/tremora-cli"), args, server.Address(), home.path());
+}
 
-    const CliRun update = RunInstalled(program, args, server.Address(), dir.path());
+void ExpectUpdated(const CliRun& update)
+{
     EXPECT_EQ(update.Code, 0) << update.Err.toStdString();
     EXPECT_TRUE(update.Out.endsWith(QLatin1String("Firmware update complete. Please restart instrument.\n")))
         << update.Out.toStdString();
+}
+
+}  // namespace
+
+TEST(InstalledPrograms, FirmwareUpdateLoadsTheInstalledFlasherLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("opt/tremora"));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    CliRun update;
+    ASSERT_NO_FATAL_FAILURE(UpdateFreshMeter(prefix, update));
+    ExpectUpdated(update);
 
     // Without the installed library nothing else stands in for it: the update stops with the flasher's message.
-    ASSERT_TRUE(QFile::rename(flasher, flasher + QStringLiteral(".away")));
-    const CliRun missing = RunInstalled(program, args, server.Address(), dir.path());
+    ASSERT_TRUE(QFile::rename(FlasherIn(prefix), FlasherIn(prefix) + QStringLiteral(".away")));
+    CliRun missing;
+    ASSERT_NO_FATAL_FAILURE(UpdateFreshMeter(prefix, missing));
     EXPECT_EQ(missing.Code, 1);
     EXPECT_TRUE(missing.Err.contains(QLatin1String("The flasher library libdorvale.so could not be loaded")))
         << missing.Err.toStdString();
 }
+
+// The library is looked for from where the program is now, not from where it was installed.
+TEST(InstalledPrograms, FirmwareUpdateLoadsTheFlasherLibraryOfAMovedPrefix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("opt/tremora"));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    CliRun update;
+    ASSERT_NO_FATAL_FAILURE(UpdateFreshMeter(moved, update));
+    ExpectUpdated(update);
+}
